When an allocation is released while its signed Allocate request is still unanswered, the relayer drops the client at once. If the server then grants the relay, nobody releases it: it stays on the server until its lifetime ends and keeps the address pair occupied. A relay that the client already holds but the relayer has not yet recorded is lost the same way.

Please make release cover both cases. Such a pair should count as a release under way, with its stream kept open, until the relay is released, the Allocate fails or a bounded wait ends.

send_release takes the allocation out of allocations_ and then looks at a.relayed_address. If that is empty, it queues a possible stream for closing and returns, so the local Allocation and its TURN client are destroyed. The comment there says that without a relayed address there is no relay to refresh or to forget. That holds for the relayer's own records, but not necessarily for the server.

An empty relayed_address covers several states. The Allocate may not have been started, it may have failed, it may be in flight, or it may have been answered without the relayer having taken the result over yet. In the last two states the server has a relay or is about to have one. Once the client is gone, nothing can send the Refresh with LIFETIME 0, because the credentials, nonce and transaction lived in that client.

The cost is more than an idle relay. A TURN server ties an allocation to the client's transport address, so a fresh Allocate from the same pair is refused while the old relay exists. Releasing and allocating again on one pair, as happens when credentials are rotated, is where this probably hurts most. The releases_ map already serves to keep a client alive until the server has answered, so a release that has to wait for its Allocate belongs there as well.

The answered but unrecorded state is the simple one. If a.relayed_address is empty and a.client.allocations is not, I take the relay from the client and continue on the ordinary path, which sends the release immediately. The AllocateResponse event may still be queued in that client, but settle_releases drains events without acting on them, so it does no harm.

For the in-flight state I put the allocation into releases_ with its relayed_address still empty. That empty optional is the marker for a release that awaits its Allocate, so neither Release nor the class needs a new field. Release::relayed_address holds a default SocketAddress in the meantime. No log line should print that value, so a small helper names such a release by its local address until the relay is known.

Only a signed Allocate counts as in flight, that is, a transaction of type AuthenticatedAllocate. The usual answer to an anonymous one is the challenge that supplies realm and nonce, and it creates nothing on the server. Keeping the client for it would make the client go on to a signed request merely to release the result. It would also make closing wait for a server that never answered at all. With this rule an allocation that has got no further than its anonymous request is dropped as it is today.

settle_releases is the right place to continue, because it already visits every entry and reads the state of its client. After the events are drained, an entry without a relayed_address whose client now holds a relay gets that address recorded, and turn_refresh_allocation is called with a zero lifetime. I read client.allocations here and do not react to AllocateResponse, since the existing comment says that the outcome comes from the client's allocations and transactions. One source of truth is easier to keep right than two.

The outcome test needs care. Today `!held` comes first and means that the server confirmed the release. An entry that still awaits its Allocate holds no relay either, so without a distinction it would be reported as released on the first pass and erased. I therefore test the awaiting entries first: no transaction left means that no relay was granted, and a passed deadline means that the Allocate was not answered in time. The three existing outcomes keep their texts and order for entries whose relay is known.

Take a UDP allocation released at time T with a signed Allocate outstanding, and a grant that arrives at T + 300 ms. Under the present lines releases_ gets no entry at T, and no client is left to use the grant. Under the new lines releases_ holds the entry with a deadline of T + 2 s, since kReleaseWait is two seconds. The next settling pass after the grant, say also at T + 300 ms, sends the zero-lifetime Refresh and moves the deadline to T + 2.3 s. When the server confirms, the client no longer holds the relay and the outcome is "released (the server confirmed)".

If the server refuses the Allocate at T + 100 ms instead, the client has neither a transaction nor a relay, and the entry settles on the next pass as having no relay to release. If no answer comes at all, it settles at T + 2 s at the latest. Renewing the deadline on a grant means that a pair can be held for up to about four seconds. I accept that, because the release request then gets the same wait as any other, and the renewal happens once per entry: afterwards relayed_address is set.

A few edge cases follow from this. If the Refresh cannot be made after a late grant, the relay is still held and no transaction is pending, so the same pass settles the entry as refused or unanswered and it does not linger. I do not call forget_relay or mark_relay_gone for a late grant, because that relay was never announced to ICE. For TCP and TLS the stream must stay open while the entry waits, so queue_stream_close is skipped on that path and the existing code in settle_releases closes the stream later. An earlier release on the same pair is replaced exactly as before; since two paths now store an entry, that step moves into one local lambda.

Callers see one difference. After release_all, has_allocations_or_releases can stay true for a pair whose Allocate was signed but unanswered, so a loop that waits for releases may run somewhat longer. The driver and the release task both call abandon_releases as well, which clears these entries and queues their streams in the same way as the others. I still have to check that the release task makes a settling pass between receiving and sending, because the late Refresh is created in that pass.

Tests should drive an allocation past the challenge, release it before the answer, and then feed in a grant. They should expect an entry in releases(), a Refresh with LIFETIME 0 from next_transmit, and an empty map after the confirmation. Further cases are a refused Allocate, an unanswered one with the clock moved to the deadline, and a release between the client's grant and handle_event. One more should pin that an allocation with only an anonymous Allocate outstanding leaves no entry, so that closing against a silent server stays quick.

@@ -1,24 +1,81 @@
-// Releasing allocations (a Refresh with LIFETIME 0, RFC 8656 section 7), settling releases, and
-// starting the allocations that waited for a release on the same pair.
+// Releasing allocations (a Refresh with LIFETIME 0, RFC 8656 section 7), also those whose signed
+// Allocate is still unanswered, settling releases, and starting the allocations that waited for a
+// release on the same pair.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "webrtc/peer_connection/transport/turn_relayer.hpp"
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
 
 namespace webrtc {
-
-// Moves an allocation from allocations_ to releases_ when the release request could be made, and
-// otherwise drops it. An unknown key is ignored. Either way the pair's slot in allocations_ is
-// free afterwards.
+namespace {
+
+// True while a signed Allocate is unanswered, so that the server may still grant a relay. An
+// anonymous one does not count: its usual answer is the challenge that the signed one needs.
+bool allocate_in_flight(const turn::TurnClient& client) {
+  return std::any_of(client.transactions.begin(), client.transactions.end(), [](const auto& t) {
+    return t.second.kind.type == turn::TransactionKind::Type::AuthenticatedAllocate;
+  });
+}
+
+// Log lines name a release by its relay, or by its local address while no relay is known.
+std::string release_name(const Release& r) {
+  if (r.allocation.relayed_address) return r.relayed_address.to_string();
+  return "from " + r.allocation.local_address.to_string();
+}
+
+// Takes the relay that the awaited Allocate granted and asks the server to release it, with a
+// full wait for that answer. If the request cannot be made, no transaction is left and the
+// release settles as refused.
+void release_granted_relay(Release& r, Instant now) {
+  const auto relayed = r.allocation.client.allocations.begin()->first;
+  r.allocation.relayed_address = relayed;
+  r.relayed_address = relayed;
+  r.deadline = now + kReleaseWait;
+  auto sent = turn::turn_refresh_allocation(r.allocation.client, relayed, now, Duration::zero());
+  turn_relayer_log().debug("TURN allocation {} via {}: granted after its release; {}", relayed,
+                           r.allocation.server_url,
+                           sent ? "release sent" : "release not sent: " + sent.error().message);
+}
+
+}  // namespace
+
+// Moves an allocation from allocations_ to releases_ when the release request could be made or
+// has to wait for the answer to a signed Allocate, and otherwise drops it. An unknown key is
+// ignored. Either way the pair's slot in allocations_ is free afterwards.
 void TurnRelayer::send_release(const AllocationKey& key, Instant now) {
   auto& log = turn_relayer_log();
   auto it = allocations_.find(key);
   if (it == allocations_.end()) return;
   Allocation a = std::move(it->second);
   allocations_.erase(it);
-  // Without a relayed address there is no relay to refresh or to forget, so only a possible stream
-  // is left to close.
+  // The client may hold a relay whose event has not been handled yet. It is released like any
+  // other.
+  if (!a.relayed_address && !a.client.allocations.empty())
+    a.relayed_address = a.client.allocations.begin()->first;
+  // The client moves along with the release, because next_transmit and handle_inbound still need
+  // it to send the request and take the answer.
+  const auto track = [&](const rtc::SocketAddress& relay) {
+    // emplace leaves an existing entry untouched, so an earlier release on this pair has to go
+    // first or the new one would not be tracked.
+    if (auto old = releases_.find(key); old != releases_.end()) {
+      log.debug("TURN allocation {}: earlier release no longer tracked", release_name(old->second));
+      queue_stream_close(key, old->second.allocation.transport);
+      releases_.erase(old);
+    }
+    releases_.emplace(key, Release{std::move(a), now + kReleaseWait, relay});
+  };
   if (!a.relayed_address) {
+    // The server may still grant the relay, so the client is kept to release it then. Otherwise
+    // there is no relay to refresh or to forget, and only a possible stream is left to close.
+    if (allocate_in_flight(a.client)) {
+      log.debug("TURN allocation from {} via {}: release waits for the Allocate's answer",
+                a.local_address, a.server_url);
+      track(rtc::SocketAddress{});
+      return;
+    }
     queue_stream_close(key, a.transport);
     return;
   }
@@ -39,16 +96,7 @@
     return;
   }
   log.debug("TURN allocation {} via {}: release sent", relayed, a.server_url);
-  // emplace leaves an existing entry untouched, so an earlier release on this pair has to go first
-  // or the new one would not be tracked.
-  if (auto old = releases_.find(key); old != releases_.end()) {
-    log.debug("TURN allocation {}: earlier release no longer tracked", old->second.relayed_address);
-    queue_stream_close(key, old->second.allocation.transport);
-    releases_.erase(old);
-  }
-  // The client moves along with the release, because next_transmit and handle_inbound still need
-  // it to send the request and take the answer.
-  releases_.emplace(key, Release{std::move(a), now + kReleaseWait, relayed});
+  track(relayed);
 }
 
 void TurnRelayer::release_all() {
@@ -68,15 +116,17 @@
   auto& log = turn_relayer_log();
   for (auto& [key, r] : releases_) {
     log.debug("TURN allocation {} via {}: release not confirmed before the connection closed",
-              r.relayed_address, r.allocation.server_url);
+              release_name(r), r.allocation.server_url);
     queue_stream_close(key, r.allocation.transport);
   }
   releases_.clear();
 }
 
-// A release settles in one of three ways, tested in this order: the client no longer holds the
-// relay, no transaction is left, or the deadline has passed. Settled keys are appended to the
-// caller's list and their entries erased.
+// A release whose relay is known settles in one of three ways, tested in this order: the client no
+// longer holds the relay, no transaction is left, or the deadline has passed. One that awaits its
+// Allocate settles when that ends without a relay or the deadline has passed; a relay granted
+// before then is released first. Settled keys are appended to the caller's list and their entries
+// erased.
 void TurnRelayer::settle_releases(Instant now, std::vector<AllocationKey>* settled) {
   auto& log = turn_relayer_log();
   for (auto it = releases_.begin(); it != releases_.end();) {
@@ -86,10 +136,17 @@
     while (auto e = turn::turn_pop_event(r.allocation.client))
       if (!std::holds_alternative<turn::event::TransactionTimeout>(*e))
         turn_lifecycle_log().trace("TURN release: ignoring {}", turn::to_string(*e));
+    if (!r.allocation.relayed_address && !r.allocation.client.allocations.empty())
+      release_granted_relay(r, now);
+    const bool awaiting = !r.allocation.relayed_address;
     const bool held = r.allocation.client.allocations.count(r.relayed_address) > 0;
     const bool pending = !r.allocation.client.transactions.empty();
     const char* outcome = nullptr;
-    if (!held)
+    if (awaiting && !pending)
+      outcome = "Allocate refused or unanswered; there is no relay to release";
+    else if (awaiting && now >= r.deadline)
+      outcome = "Allocate not answered in time; a relay granted later expires by its lifetime";
+    else if (!awaiting && !held)
       outcome = "released (the server confirmed)";
     else if (!pending)
       outcome = "release refused or unanswered; the allocation expires by its lifetime";
@@ -99,7 +156,7 @@
       ++it;
       continue;
     }
-    log.debug("TURN allocation {} via {}: {}", r.relayed_address, r.allocation.server_url, outcome);
+    log.debug("TURN allocation {} via {}: {}", release_name(r), r.allocation.server_url, outcome);
     // The key is copied because the erase below destroys the entry that it refers to.
     const AllocationKey key = it->first;
     if (r.allocation.transport != TurnTransport::Udp) {
